When a newest-first log is refused because its measures are wrong, the reason is always "The log does not fit its records", which covers five different causes. The reason should also say which measure is wrong and give its value, so a maintainer can find the faulty call.

rewriteLog starts with one guard that joins five conditions: a recordLength below 1, more entries than capacity, a negative trailing count, a blank longer than recordLength, and a record total whose byte size would overflow qint64. All five return the same text through fileStepFailed. The text names no measure, so whoever reads the reason has to work out every argument of the call to find the wrong one. The callers differ in what they pass: the work hours log, for instance, hands over a single entry with kDays as its capacity, so the number of entries is worth seeing next to the capacity.

I move the five conditions into a small helper, logMisfit, which returns a short description of the first condition that holds, or an empty string when the log fits. The guard then becomes a single check on that string. I could keep the joined condition and work out the detail only after it fails, but then the conditions would stand in two places and could drift apart. The existing sentence stays as the beginning of the reason, so anything that searches for it still finds it.

Take a capacity of 5 and a recordLength of 10. With seven entries, the present reason is "The log does not fit its records"; the new one is "The log does not fit its records: 7 entries for 5 records". With two entries and a blank of 12 bytes, the present reason is the same bare sentence, while the new one ends in "a blank record of 12 bytes for a length of 10".

The order of the checks matters in one respect: the overflow check divides by recordLength, so the check for a length below 1 has to come first, as it does today. The same calls are refused as before, and the refusal still precedes the size checks on the individual records. A test should pin down the text for too many entries and for an oversized blank, and confirm that a list of exactly capacity entries passes this guard. If several measures are wrong at once, the first one found is reported, which is enough to start from.

@@ -263,6 +263,25 @@
 
 namespace {
 
+// The first measure that keeps a log from fitting its records, with its value; empty when it fits.
+QString logMisfit(int recordLength, qint64 capacity, qint64 entries, qint64 blank, qint64 trailing)
+{
+    if (recordLength < 1)
+        return QStringLiteral("a record length of %1").arg(recordLength);
+    if (entries > capacity)
+        return QStringLiteral("%1 entries for %2 records").arg(entries).arg(capacity);
+    if (trailing < 0)
+        return QStringLiteral("%1 trailing records").arg(trailing);
+    if (blank > recordLength)
+        return QStringLiteral("a blank record of %1 bytes for a length of %2")
+            .arg(blank)
+            .arg(recordLength);
+    // Keeps (capacity + trailing) × recordLength, the read limit and the reserve, from overflowing.
+    if (capacity + trailing > std::numeric_limits<qint64>::max() / recordLength)
+        return QStringLiteral("%1 records of %2 bytes").arg(capacity + trailing).arg(recordLength);
+    return {};
+}
+
 // Rewrites a newest-first log of `capacity` records and what follows it in one replacement: the
 // entries go in front and the old records move down behind them (blank records where the old
 // file ended), then either the new trailing records or, with none given, the old ones up to
@@ -276,11 +295,11 @@
                   const std::optional<QList<QByteArray>> &newTrailing)
 {
     const qint64 m = entries.size();
-    // The last condition keeps (capacity + trailing) × recordLength, used as the read limit and
-    // the reserve, from overflowing.
-    if (recordLength < 1 || m > capacity || trailing < 0 || blank.size() > recordLength
-        || capacity + trailing > std::numeric_limits<qint64>::max() / recordLength)
-        return fileStepFailed("save", path, QStringLiteral("The log does not fit its records"));
+    const QString misfit = logMisfit(recordLength, capacity, m, blank.size(), trailing);
+    if (!misfit.isEmpty())
+        return fileStepFailed("save",
+                              path,
+                              QStringLiteral("The log does not fit its records: ") + misfit);
     // Every entry and every new trailing record must fit in one record before the disk is touched.
     for (const QList<QByteArray> &records :
          { entries, newTrailing.value_or(QList<QByteArray>()) }) {
